The levels tests have a shared helper for playing through a level, but it cannot cope with ads: banners may cover pieces and interstitials may take the screen. The rewarded-ad test therefore writes the whole level loop out by hand, so any further case with ads would need another copy. Let the helper play a level with ads running, keeping the present covered-piece checks. A level that fails to complete should end the calling test, because later checks mean nothing then. Also cover a category offer closed while ads run, including what a restart finds afterwards.

`CompleteLevel` makes emojis for up to three turns until the level-completed popup is active, presses continue and waits 0.3 s. It assumes that nothing covers the pieces. In a run with quick ads that assumption fails, and the comment in the rewarded-ad test says so: the loop is written out there because the helper neither folds banners nor closes ads.

The written-out loop is the same algorithm with extra steps. It has the same bound of 3, the same popup condition, the same `MakeEmoji` call and the same continue press. Around them it calls `FoldBanner` before each turn, asks `TouchedAt` for both pieces, calls `CloseFullScreenAd` after each merge, waits 0.5 s, and closes an ad once more after continue. Those extra steps are what the shared helper lacks.

I want a second scenario with ads, and copying some twenty lines for it is the wrong price. So I give `CompleteLevel` a second parameter, `AdsDuringPlay`, with the values `Ignore` and `Clear`. It defaults to `Ignore`, so a call without it plays a level as it does today, with no extra waits. An enum reads better at the call site than a bare `true`.

An alternative is to clear ads always, since the comment on `CloseFullScreenAd` suggests that it does nothing when no ad is up. I decide against that. It would add waits to every turn of the tests that have no quick ads, and it would fold banners in runs where folding is not part of the scenario. The timing of the existing cases should not move because a new one needs more care.

A separate helper for ads is the other obvious choice, but it would keep two loops that have to agree on the bound and on the popup condition. One loop with three short conditional blocks keeps that logic in a single place. The order of steps in `Clear` mode has to match the present loop exactly: fold, pick the pair, check both pieces, merge, close the ad, wait.

Moving the loop out of a test body has a consequence that must not be missed. In the test itself, a failed `ASSERT_EQ` on `TouchedAt` ends the test. Inside a helper it ends only the helper, as the present comment in `CompleteLevel` already admits. Without a further step, the move would quietly weaken the rewarded-ad test.

GoogleTest has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if a fatal failure happened in it. I wrap each `CompleteLevel` call in it, in the plain tests as well as in those with ads. Inside the helper I also wrap `FoldBanner` and `CloseFullScreenAd`, because they are void functions and their own fatal failures would otherwise stop at their own boundary.

Take a first merge that fails in the test that closes the level-three offer. Today the first `CompleteLevel` returns early, the second one plays on from an unfinished level, and the test then probably waits its 2 s for an offer and fails again with the message that the offer comes 1 s after continue. With the wrapper, the test ends right after the first call, and the failed `MakeEmoji` is the failure to read.

The messages of the covered-piece checks deserve a thought. The loop prints its own counter, so a covered piece on the very first turn reports "level 0 emoji 0". The helper has no such counter, but the level bar knows which level is being played, so I read `Level` from it before the loop. The same failure then reports "level 1 emoji 0", which matches what the player sees on the bar. I put this text on the `MakeEmoji` check too.

The ad helpers are defined further down, beside the tests with quick ads, and `CompleteLevel` comes before them. I declare the three functions ahead of it instead of moving their bodies. Both unnamed namespaces in one translation unit are the same namespace, so a declaration in the first refers to the definition in the second.

For the restart part, `RatedPlayerWithQuickAds` has to accept a data folder. It calls `RatedPlayer()` without arguments today, although `RatedPlayer` can already take a path. An optional `dataDir` passed through is enough, and with the empty default the rewarded-ad test gets the same options as now.

The new case plays two levels in `Clear` mode, waits for the offer and presses `btnX`. Closing the offer may bring an interstitial, so the test waits 1.5 s, closes whatever is up, and waits another 1.5 s so that the category icon can finish its one-second flight. Then page 4 must exist with its lock on, `dataUnLock` must be empty, the level must be 3, and six made emojis must be recorded, three for each level. `locked` starts as false, so the check on it means something only if the lock was really read.

For the restart, the test sends an application pause, which makes the game save, and then lets the first game go while the `TempDir` stays alive. The second game opens the same folder with plain `RatedPlayer`, because only the saved records matter there and ads would add nothing. It must find level 3 with an empty level list, no unlocked page, and six emojis both in the records and in the library count. I keep the restart checks to the loaded records and do not claim how the menu is rebuilt.

What this should pin down is that ads in the way of play do not change the outcome of a declined offer, and that a declined offer is not turned into an unlock by a restart. The rewarded-ad test keeps its own waits and checks after the two levels; only the way it gets through them changes. Its `completed` pointer served just the loop, so it goes with it.

@@ -40,21 +40,50 @@
     return options;
 }
 
-// Makes emojis until the level-completed popup shows, then continues.
-void CompleteLevel(EmojiGame& emoji) {
+// What CompleteLevel does about ads: Ignore plays on as if there were none, Clear folds banners and
+// closes full-screen ads as they come, for runs whose networks fill their loads.
+enum class AdsDuringPlay { Ignore, Clear };
+
+// Defined below, beside the tests with quick ads; CompleteLevel uses them to clear ads.
+void CloseFullScreenAd(EmojiGame& emoji);
+std::string TouchedAt(EmojiGame& emoji, TypeEmoji type);
+void FoldBanner(EmojiGame& emoji);
+
+// Makes emojis until the level-completed popup shows, then continues. ASSERT leaves only this
+// helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: their own checks mean nothing on an
+// unfinished level.
+void CompleteLevel(EmojiGame& emoji, AdsDuringPlay ads = AdsDuringPlay::Ignore) {
     Emoji::PopoupCompleted* completed = emoji.Controller().PopoupCompleted.Get();
+    const bool clearAds = ads == AdsDuringPlay::Clear;
+    // Read before the loop, as the bar moves on to the next level when the last icon lands.
+    const int level = emoji.Controller().SuccessfulMergeElement.Get()->Level;
     // The bound of 3 keeps a popup that does not come from looping for ever. Fewer turns are
     // enough when the bar already holds some: after two made emojis the popup shows after one
     // turn.
     for (int i = 0; i < 3 && !completed->Owner().ActiveSelf(); ++i) {
+        if (clearAds) {
+            ASSERT_NO_FATAL_FAILURE(FoldBanner(emoji));
+        }
         auto [target, dragged] = emoji.NextListedPair();
-        // ASSERT needs a void function and leaves only this helper; the calling test continues,
-        // and its own checks then run on an unfinished level.
-        ASSERT_TRUE(emoji.MakeEmoji(target, dragged));
+        if (clearAds) {
+            // Asked before the drag, so that a covered piece fails with the path of what covers it
+            // rather than with a merge that did not happen.
+            ASSERT_EQ(TouchedAt(emoji, target), "") << "level " << level << " emoji " << i;
+            ASSERT_EQ(TouchedAt(emoji, dragged), "") << "level " << level << " emoji " << i;
+        }
+        ASSERT_TRUE(emoji.MakeEmoji(target, dragged)) << "level " << level << " emoji " << i;
+        if (clearAds) {
+            ASSERT_NO_FATAL_FAILURE(CloseFullScreenAd(emoji));
+            emoji.Game().Wait(0.5);
+        }
     }
     ASSERT_TRUE(completed->Owner().ActiveSelf()) << "three made emojis complete a level";
     completed->btnContinue.Get()->Press();
     emoji.Game().Wait(0.3);
+    // The continue can bring an ad of its own.
+    if (clearAds) {
+        ASSERT_NO_FATAL_FAILURE(CloseFullScreenAd(emoji));
+    }
 }
 
 // False means there is no such page or the page has no "Lock" child; only then is the lock's state
@@ -80,7 +109,7 @@
     EXPECT_EQ(bar.acountItemElement, 2);
     EXPECT_EQ(bar.Level, 1);
     EXPECT_EQ(emoji.Game().TextOf("EmojiCanvas/Gameplay/TopBar/LevelBar/TxtLevel"), "level 1");
-    CompleteLevel(emoji);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(emoji));
     EXPECT_EQ(bar.Level, 2);
     EXPECT_EQ(bar.acountItemElement, 0);
     EXPECT_EQ(emoji.Game().TextOf("EmojiCanvas/Gameplay/TopBar/LevelBar/TxtLevel"), "level 2");
@@ -98,8 +127,8 @@
     EmojiGame emoji(RatedPlayer());
     // Each call starts from an empty bar and raises the level by one: 1 to 2, then 2 to 3, the
     // level that brings the offer.
-    CompleteLevel(emoji);
-    CompleteLevel(emoji);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(emoji));
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(emoji));
     Emoji::PopupNewCatergory* offer = emoji.Controller().PopoupCompleted.Get()->_popupNewCatergory.Get();
     ASSERT_TRUE(emoji.Game().RunUntil([&] { return offer->Owner().ActiveSelf(); }, 2)) << "the offer comes 1 s after continue";
     // Page indices start at 0 and the menu has pages 0 to 3 before the offer, so 4 is the page to
@@ -128,8 +157,8 @@
 
 TEST(EmojiLevels, LevelThreeWithTheRewardUnlocksPageFourAndTheUnlockIsSavedWithTheProgress) {
     EmojiGame emoji(RatedPlayer());
-    CompleteLevel(emoji);
-    CompleteLevel(emoji);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(emoji));
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(emoji));
     Emoji::PopupNewCatergory* offer = emoji.Controller().PopoupCompleted.Get()->_popupNewCatergory.Get();
     ASSERT_TRUE(emoji.Game().RunUntil([&] { return offer->Owner().ActiveSelf(); }, 3));
     // This run's stand-in has no rewarded ad to show: Okay earns nothing and the offer stays.
@@ -202,8 +231,8 @@
 
 // The stand-in networks fill every load at once and their ads are short, as a player on a good
 // connection meets them.
-EmojiGameOptions RatedPlayerWithQuickAds() {
-    EmojiGameOptions options = RatedPlayer();
+EmojiGameOptions RatedPlayerWithQuickAds(std::filesystem::path dataDir = {}) {
+    EmojiGameOptions options = RatedPlayer(std::move(dataDir));
     options.configure = [](ServiceOptions& service) {
         // Later waits lean on these numbers: a load takes 0.1 s against the 5 s allowed for a
         // rewarded ad, and the reward takes 1 s against the 1.5 s spent watching. Raising them
@@ -268,26 +297,8 @@
 TEST(EmojiLevels, AfterTheCategoryRewardedAdPiecesLiftAndMergeAgain) {
     EmojiGame emoji(RatedPlayerWithQuickAds());
     // Two levels, closing each paced interstitial the made emojis and the continue bring.
-    Emoji::PopoupCompleted* completed = emoji.Controller().PopoupCompleted.Get();
-    // Written out instead of calling CompleteLevel, which neither folds banners nor closes ads;
-    // either could cover the pieces of the next turn.
-    for (int level = 0; level < 2; ++level) {
-        for (int i = 0; i < 3 && !completed->Owner().ActiveSelf(); ++i) {
-            FoldBanner(emoji);
-            auto [target, dragged] = emoji.NextListedPair();
-            // Asked before the drag, so that a covered piece fails with the path of what covers it
-            // rather than with a merge that did not happen.
-            ASSERT_EQ(TouchedAt(emoji, target), "") << "level " << level << " emoji " << i;
-            ASSERT_EQ(TouchedAt(emoji, dragged), "") << "level " << level << " emoji " << i;
-            ASSERT_TRUE(emoji.MakeEmoji(target, dragged));
-            CloseFullScreenAd(emoji);
-            emoji.Game().Wait(0.5);
-        }
-        ASSERT_TRUE(completed->Owner().ActiveSelf());
-        completed->btnContinue.Get()->Press();
-        emoji.Game().Wait(0.3);
-        CloseFullScreenAd(emoji);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(emoji, AdsDuringPlay::Clear));
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(emoji, AdsDuringPlay::Clear));
     Emoji::PopupNewCatergory* offer = emoji.Controller().PopoupCompleted.Get()->_popupNewCatergory.Get();
     ASSERT_TRUE(emoji.Game().RunUntil([&] { return offer->Owner().ActiveSelf(); }, 3));
     // Okay is pressed once the ad is ready, because without a rewarded ad it earns nothing and the
@@ -325,4 +336,39 @@
     EXPECT_EQ(emoji.Datas().dataUser.AllElementMerge.Size(), made + 1);
 }
 
+TEST(EmojiLevels, AnOfferClosedWhileAdsRunLeavesPageFourLockedAndARestartFindsNoUnlock) {
+    // Outlives both games, so the second one starts from what the first one saved.
+    test_support::TempDir dir;
+    {
+        EmojiGame emoji(RatedPlayerWithQuickAds(dir.path()));
+        ASSERT_NO_FATAL_FAILURE(CompleteLevel(emoji, AdsDuringPlay::Clear));
+        ASSERT_NO_FATAL_FAILURE(CompleteLevel(emoji, AdsDuringPlay::Clear));
+        Emoji::PopupNewCatergory* offer = emoji.Controller().PopoupCompleted.Get()->_popupNewCatergory.Get();
+        ASSERT_TRUE(emoji.Game().RunUntil([&] { return offer->Owner().ActiveSelf(); }, 3));
+        offer->btnX.Get()->Press();
+        emoji.Game().Wait(1.5);
+        // Closing the offer may bring an ad too; the second wait lets the icon finish its flight
+        // should the ad have held it up.
+        ASSERT_NO_FATAL_FAILURE(CloseFullScreenAd(emoji));
+        emoji.Game().Wait(1.5);
+        // Starts as false, so the expectation below holds only if the page's own lock was read and
+        // found on.
+        bool locked = false;
+        ASSERT_TRUE(PageHasLock(emoji, 4, locked)) << "page 4 joins the menu";
+        EXPECT_TRUE(locked) << "no reward was earned";
+        EXPECT_TRUE(emoji.Datas().dataUnLock.empty());
+        EXPECT_EQ(emoji.Datas().dataMergeSuccessfully.Level, 3);
+        EXPECT_EQ(emoji.Datas().dataUser.AllElementMerge.Size(), 6u) << "three made emojis for each level";
+        // Pausing the application makes the game save.
+        emoji.Game().GetWorld().SendApplicationPause(true);
+    }
+    // Only the saved records matter from here on, so this run does without the quick ads.
+    EmojiGame again(RatedPlayer(dir.path()));
+    EXPECT_EQ(again.Datas().dataMergeSuccessfully.Level, 3);
+    EXPECT_TRUE(again.Datas().dataMergeSuccessfully.Datas.empty());
+    EXPECT_TRUE(again.Datas().dataUnLock.empty()) << "a restart does not turn a closed offer into an unlock";
+    EXPECT_EQ(again.Datas().dataUser.AllElementMerge.Size(), 6u);
+    EXPECT_EQ(again.Controller().panelLibrary.Get()->acountElementInLibarry, 6);
+}
+
 }  // namespace
